Man page sources have no way to carry a note for whoever edits them: a line such as `<!-- keep in step with the README -->` is printed in the page. Let a comment that starts at the beginning of a text line stay out of the output, over several lines if needed, and reject an unclosed one so the rest of a page cannot silently vanish.

The loop has a case for blank lines and one for verbatim fences, but none for comments, so a line that starts with `<!--` ends up as paragraph text. For `<!-- keep in step -->` after a blank line, the page gets a `.PP` followed by `<!\-\- keep in step \-\->`, and a reader of the manual sees a remark meant for editors. I want that input to write nothing.

I use the HTML comment form because the sources already follow Markdown conventions and other Markdown viewers hide it too. The check belongs in the line loop, just before the fence case, and not in the inline markup, because a comment can span lines while inline markup is handled one line at a time. The fence format promises verbatim lines up to the closing fence, so `<!--` inside such a block should stay literal. The fence case probably consumes its own lines, which would guarantee this, but a test should confirm it.

A comment leaves `paragraphOpen` and `inItem` as they are. Between two lines of one paragraph it therefore causes no break, and an item can continue after it. Blank lines inside the comment are consumed with it, so they do not end the paragraph either, while blank lines around it still do. The search for `-->` on the opening line starts at offset 4, so the hyphens of `<!--` cannot also serve as the closing mark in `<!-->`. If the input ends first, rendering fails with "a comment is not closed". Text after the closing mark, as in `<!-- a --> b`, is also an error, because dropping `b` silently would lose page content; trailing spaces are accepted.

Tests should pin down a one-line comment, a multi-line comment with a blank line inside a paragraph, a comment between an item and its continuation, and both failures. `number` has to advance for each line consumed, so a later error still names the right line. An indented `<!--` remains ordinary text, and the format description at the top should say that a comment starts its line.

@@ -6,6 +6,8 @@
 //   - item                                  a bulleted item (its continuation lines indented)
 //   ``` or ```help PROGRAM ARGS...          verbatim lines up to the closing ```; a "help" block
 //                                           is the exact output of PROGRAM ARGS (tests check it)
+//   <!-- note -->                           a comment, left out of the page; it starts its line, may
+//                                           span several, and nothing follows the closing -->
 //   `code`, **strong**, *emphasis*          inline: bold, bold, italic
 //
 // Usage: quorvel-render-man SOURCE OUTPUT VERSION
@@ -92,6 +94,18 @@
       inItem = false;
       continue;
     }
+    if (startsWith(line, "<!--")) {
+      // Writes nothing and keeps the state, so the text around it reads as if it were not there.
+      size_t close = line.find("-->", 4);
+      while (close == std::string::npos && std::getline(in, line)) {
+        ++number;
+        close = line.find("-->");
+      }
+      if (close == std::string::npos) return fail("a comment is not closed");
+      if (line.find_first_not_of(' ', close + 3) != std::string::npos)
+        return fail("text follows the end of a comment");
+      continue;
+    }
     if (startsWith(line, "```")) {
       out << (paragraphOpen ? ".PP\n" : "") << ".RS 4\n.nf\n";
       bool closed = false;
